When ConvertPlineToSet fails, or succeeds in the engine without a resulting SET turning up, the caller gets at most a status number and GetMessage() still shows older text. In these cases the message should identify the record and the status, so that a failed conversion can be diagnosed.

ConvertPlineToSet has three outcomes that it does not explain. If GetRecordInfo fails, it returns FALSE. If the engine's conversion gives a nonzero status, it stores that status in m_status and returns FALSE. If the conversion succeeds but the search over the selected records finds no SET, newRecord is left untouched and the result is simply m_status == 0, so a caller can receive TRUE with no record. None of these paths writes m_message, so GetMessage() returns the text of some earlier operation, or an empty string.

I use m_message because GetMessage() is already the class's public channel for text next to GetStatus(). Printing to stderr would bypass callers that display the message, and a dialog would be wrong in a function that has no parameter for showing one. For the last case I count the SETs found in the loop, because newRecord may be null and so cannot show whether there was a hit. The return values stay as they are: returning FALSE when no SET is found would change the result for callers, whereas a message only adds information.

Take record 12, named AXIS, of type 3 on layer 2, with target layer 5 and an engine status of 10. At present the caller gets FALSE, status 10 and the old message. With the change, the result and the status are the same, but the message reads: Record 12 "AXIS" (type 3) on layer 2 could not be converted to a SET on layer 5 (status 10). If the conversion succeeds, no SET is found and the final status is 0, the function still returns TRUE, and the message reports 0 SETs and status 0.

A normal conversion leaves m_message alone, so an earlier message remains there, and callers should still check the result first. The final message also covers a nonzero status after SETs were found. A test can make TM_ConvertRec fail once through TM_TestFailNext, then check for FALSE, the given status, and a message containing the record number and that status. An invalid record number should pin down the first path.

@@ -155,13 +155,16 @@
 
 // Converts one PLINE, then finds the resulting SETs through the engine's selection and gives them
 // the old name. With several SETs, newRecord receives the last one; with none it is left
-// untouched.
+// untouched. The message tells why a conversion failed, and also when it left no SET to be found;
+// otherwise it keeps its text.
 BOOL CTMProjectFile::ConvertPlineToSet(int record, int option, int toConvertedLayer, int* newRecord)
 {
     Guard guard(*this);
     TMRecordInfo info{};
-    if (!GetRecordInfo(record, &info))
+    if (!GetRecordInfo(record, &info)) {
+        m_message.Format("Record %d could not be read for conversion to a SET (status %d).", record, m_status);
         return FALSE;
+    }
     const CString name(info.name);
     const int own = LayerOrCurrent(info.layer);
     const int target = toConvertedLayer ? NewLayer("CONVERTED PLINES") : own;
@@ -175,17 +178,26 @@
     if (locked)
         SetLayerLocked(own, 1);
     m_status = status;
-    if (m_status != 0)
+    if (m_status != 0) {
+        m_message.Format("Record %d \"%s\" (type %d) on layer %d could not be converted to a SET on layer %d (status %d).",
+                         record, name.GetString(), info.type, own, target, m_status);
         return FALSE;
+    }
     m_status = TM_ChangeRecStatus(7, 0, 0);
+    int found = 0;
     // Each search resumes one past the last hit, and 0 ends it.
     for (int r = NextSelected(1); r != 0; r = NextSelected(r + 1)) {
         TMRecordInfo made{};
         if (!GetRecordInfo(r, &made) || made.type != TM_SET)
             continue;
+        ++found;
         SetRecordName(r, name);
         if (newRecord)
             *newRecord = r;
     }
+    // The result rests on the status alone; finding no SET is only told in the message.
+    if (found == 0 || m_status != 0)
+        m_message.Format("Record %d \"%s\": %d SETs found after the conversion (status %d).", record,
+                         name.GetString(), found, m_status);
     return m_status == 0;
 }
